When a property buffer element holds more items than the shader's array parameter of that name declares, the effect refuses the whole value. The shader then gets none of the items, and a SetValue failure is logged. Send the leading whole items that fit instead, without that message, so that a shader with a shorter matrix, bone or value array can still draw with the same property.

BindBufferParameters passes an element to the effect at its full length. SKINBONEQUAT goes out as items * 8 floats, a matrix array as one pointer per item, a single matrix through SetMatrixTranspose, and anything else through SetValue with all its bytes. The IGpuEffect setters return false for a value larger than the parameter, so an array that is one item too long is lost completely. In that case done stays false, the "failed for" message is logged and the element adds nothing to bound. The length comes from the property's layout, while the limit comes from the shader. One property can be drawn with several shaders, so the two can reasonably differ.

A shader cannot use items past the end of its own array, so sending only the leading items loses nothing that it could read. The declared length is available from GetParameterDesc, where elements is 0 for a plain value and bytes is the size of one item. I prefer asking for it up front to retrying with a shorter value after a failure, because a setter also returns false for an unknown handle, and a retry could not tell the two cases apart. Shortening the layout would be wrong, since other shaders may take the full array.

The count needs two rules. A FORMAT_MATRIX4X4 item fills one array item of the parameter, and a shader may declare fewer than 64 bytes for it, so matrices are compared by number. Other items are compared by size, because a SKINBONEQUAT item is 32 bytes and may span two float4 entries. Suppose 64 such items meet a float4 array of 96: the array has room for 1536 bytes. Today 512 floats are offered and refused; with the new count, 48 items go out as 384 floats. Likewise, 60 matrices for an array of 40 are refused today, and afterwards the first 40 pointers are passed.

Some cases must keep their present result. Elements with a single item, plain parameters and arrays that are long enough still send exactly what they send now. If not even one item fits, the count stays unreduced, so the setter still refuses the value and the message still appears; a count of 0 might pass as success with nothing set. The existing SKINBONEQUAT size check and the choice of the pointer-array call keep using the element's own item count, because they describe the source data. The offset has already advanced by the full bytes, so later elements are still read from their own places.

The visible difference is that an overlong array now counts as bound and no longer logs a failure. A test should bind a matrix array, a SKINBONEQUAT element and an ordinary value array to shorter parameters, then read the leading items back with GetValue. It should also place another element after the long one and check its value, and confirm that a parameter too small for one item is still refused.

@@ -46,6 +46,26 @@
     for (uint32_t i = 0; i < property.GetModifierCount(); ++i)
         count += property.GetModifier(i)->GetTextureCount();
     return count;
+}
+
+// How many leading items of the element the parameter takes. The effect refuses a value larger than
+// the parameter, so an array longer than the shader's is cut to the items that fit.
+uint32_t FittingItemCount(const Platform::Gpu::IGpuEffect& effect, Platform::Gpu::EffectHandle handle,
+                          const InputElementDesc& element, uint32_t bytes)
+{
+    const uint32_t items = element.GetItemCount();
+    if (items < 2 || bytes < items)
+        return items;
+    const Platform::Gpu::EffectParameterDesc* parameter = effect.GetParameterDesc(handle);
+    if (!parameter || parameter->elements == 0)
+        return items;
+    // A matrix fills one array item even where the shader declares fewer rows or columns. Other
+    // items go by size: 32-byte items in an array of 96 float4 give 48.
+    const uint64_t fitting = element.format == FORMAT_MATRIX4X4
+                                 ? parameter->elements
+                                 : uint64_t(parameter->elements) * parameter->bytes / (bytes / items);
+    // With no room for a single item the count stays, and the setter reports the failure.
+    return fitting != 0 && fitting < items ? uint32_t(fitting) : items;
 }
 
 // Indexed like the buffers array in ApplyProperty: constant, dynamic, instance.
@@ -201,26 +221,27 @@
         offset += bytes;
         if (!handle || !inside)
             continue;
+        const uint32_t fitting = FittingItemCount(*effect, handle, element, bytes);
         bool done = false;
         // Each item is eight floats, or 32 bytes. The element must be large enough for all items
         // before the array is handed over.
         if (std::strcmp(element.name, "SKINBONEQUAT") == 0)
             done = uint64_t(items) * 32 <= bytes &&
-                   effect->SetFloatArray(handle, reinterpret_cast<const float*>(value), items * 8);
+                   effect->SetFloatArray(handle, reinterpret_cast<const float*>(value), fitting * 8);
         else if (element.format == FORMAT_MATRIX4X4 && items >= 2)
         {
             // The effect wants one pointer per matrix: three matrices give pointers at byte
             // offsets 0, 64 and 128. The member vector is reused, which saves an allocation per
             // call.
-            m_matrixPointers.resize(items);
-            for (uint32_t m = 0; m < items; ++m)
+            m_matrixPointers.resize(fitting);
+            for (uint32_t m = 0; m < fitting; ++m)
                 m_matrixPointers[m] = reinterpret_cast<const float*>(value + m * 64);
-            done = effect->SetMatrixTransposePointerArray(handle, m_matrixPointers.data(), items);
+            done = effect->SetMatrixTransposePointerArray(handle, m_matrixPointers.data(), fitting);
         }
         else if (element.format == FORMAT_MATRIX4X4)
             done = effect->SetMatrixTranspose(handle, reinterpret_cast<const float*>(value));
         else
-            done = effect->SetValue(handle, value, bytes);
+            done = effect->SetValue(handle, value, fitting < items ? bytes / items * fitting : bytes);
         if (!done)
             LogMessage(LOG_POS, "m_pEffect->SetValue( hParam, pData, size ) failed for \"%s\"", element.name);
         bound |= done;
